The twelve template passes and their render-state sets are hard to read and easy to break. What a given index means is spread over loops with index conditions, chains of clones, a separate list of shader names and another list of draw-order names, all of which have to agree on the same numbering.

Give each pass one description in one place that states its name, filtering, blending, colouring, addressing and texture, and build the sets and passes from that. Every set, pass, shader name and layer priority must come out exactly as it does today.

The core of buildRenderTemplates fills two parallel arrays of twelve entries, media.mRenderStates and media.mPasses, and entry i of one always belongs to entry i of the other. That pairing is simple, but the code that produces it is not. To learn what index i draws with, I have to combine several pieces of code that each describe part of the answer, and I have to do it again for every index I care about.

Sets 0 to 4 come from a loop in which filtering is nearest when i is 0 or 2, and blending is on when i is at least 2. Sets 5 and 6 are clones of 2 and 3 with FF_COLOR bound to COLOUR. Sets 7 and 8 are written out separately, 9 clones 7, 10 clones 2 and clamps it, and 11 clones 5. Most of the meaning sits in index arithmetic and in the order of the statements.

Set 11 is a good example. It is a clone of set 5, which is a clone of set 2, which is the loop's result for i = 2. There, nearest is true and the blending condition holds. So set 11 ends with SAMPLER0_MAG_FILTER and SAMPLER0_MIN_FILTER at NEAREST, ALPHA_BLEND_ENABLE at true, and FF_COLOR taken from the COLOUR parameter. Getting there means following three separate places, and a change to set 2 for the sake of its own shader would silently reach sets 5, 10 and 11.

The passes repeat the same pattern with different groupings. One loop handles 0 to 4, clones handle 5 and 6, another loop handles 7 to 9, and 10 and 11 are spelled out. The names are a third and fourth source: TEMPLATE_NAMES has to follow the pass order, which only a comment says, and orderNames has to follow passes 9 to 11. If someone swaps two entries in one of these, the code still compiles and a shader simply carries the wrong name or a layer gets the wrong priority.

What I want is one row per index that carries all of it: the name, the render states and the texture parameter. The twelve rows then read as a specification, and a single loop turns each row into a set and a pass. Any row can be checked without looking at another row, which is exactly what the clone chains prevent today.

I consider keeping the clones and only giving the indices names. That would make sets[11] = sets[5]->clone() read better, but it keeps the dependency between unrelated materials, and the shader names would still live in a list of their own. I also consider a column per property with booleans. A row such as true, false, true forces the reader to count columns, so I prefer flags that are named where they are used.

The flags are NEAREST, LINEAR, BLEND, TINT and CLAMP, with the values 1, 2, 4, 8 and 16. NEAREST and LINEAR are alternatives, and a row with neither leaves the sampler filters unset. That third case matters: sets 7, 8 and 9 hold no filter values at present, so whatever applies outside the set stays in force for them. Defaulting them to a filter would be a behaviour change, so the absence has to be expressible.

The texture column holds a TemplateParam index. COLOUR is index 0 in that enumeration, so 0 cannot stand for the absence of a texture, and I use NO_TEXTURE with the value -1. The loop compares against it before it indexes params. Without that comparison, rows 7 to 9 would read in front of the array. Passes without a texture must also keep an empty textures map, because an entry holding a null parameter is not the same thing as no entry.

Two indices show that the result is the same. For index 11 the row is NEAREST, BLEND and TINT, which combine to 13, with FRAME_TEXTURE. The loop sets both filters to NEAREST, binds FF_COLOR, turns blending on and binds the frame parameter to stage 0. For index 8, "color_alpha", the row is BLEND and TINT, which combine to 12, with NO_TEXTURE. That gives the FF_COLOR parameter and the blending value, and no sampler value, as the present code does.

Building fresh objects in place of clones is safe here. RenderStateSet::clone copies values and shares parameters, and the new loop binds the same params[TemplateParam::COLOUR] object, so an override of COLOUR still reaches each coloured set. Passes 5 and 6 are cloned before any transform list is assigned, so all they take over is the texture binding, and their render states are replaced straight away. A new Pass with the same texture should therefore be equivalent, including its default priority, which clone probably just copies.

The transform lists stay as separate statements after the loop. Two of the three are built from several entries each, only four passes have one, and passes 9 and 11 share a single list object. Forcing them into the table would need a second level of description for little gain. The remark about how the object's coordinates run through OFFSET, ROTATION and SCALE currently sits with the pass bindings, so I move it to those lists, where it describes what follows.

The names join the rows as well. For rows 0 to 8 the name is the shader's name, and for rows 9 to 11 it is the name handed to getOrderOffset. That is one column with two uses, so it needs a clear comment, but it removes both parallel lists. The boundary between the uses is FIRST_ITEM_PASS, equal to 9, which also replaces the bare 9 in the shader loop and in the item's pass lookup. The item passes are still looked up in backdrop, object, frame order, so getOrderOffset receives the same three names in the same sequence.

A table can be too short or too long without anyone noticing, so I leave its size to the initializer and assert at compile time that the row count equals Media::PASSES, and that Media::PASSES equals Media::RENDER_STATE_SETS. The second condition matters because one loop now fills both arrays. The comment above buildRenderTemplates lists the stages, with sets and passes as separate steps, so it has to say that they are now built together.

A test should pin down the complete contents of the catalogue rather than the way it is built. For each of the twelve indices it can compare the values and parameters maps of the set, check that the pass points to the set of its own index, and check the texture map, including that it is empty for 7 to 9. It should also check the nine shader names and the three item priorities, 10, 20 and 30. Such a test should hold both before and after this work, which is the point of it.

@@ -39,13 +39,41 @@
     set.setValue(RenderStateId::SAMPLER0_MIN_FILTER, ShaderValue(min));
 }
 
-// The names of template shaders 0 to 8. Entry k names the shader that the loop at the end of
-// buildRenderTemplates builds on passes[k], so the order here must follow the pass order.
-const char* const TEMPLATE_NAMES[9] = {
-    "texture_nearest",       "texture_linear",         "texture_nearest_alpha",
-    "texture_linear_alpha",  "texture_linear_alpha_rotation", "texture_nearest_alpha_color",
-    "texture_linear_alpha_color", "color",             "color_alpha",
+// The render states a row of PASS_TEMPLATES can ask for. A row with neither NEAREST nor LINEAR sets
+// no filters. TINT takes the fixed-function colour from the shared COLOUR parameter, so an override
+// of COLOUR on an instance tints it. CLAMP clamps the U and V addressing of sampler 0.
+struct PassState {
+    enum t : int32_t { NEAREST = 1, LINEAR = 2, BLEND = 4, TINT = 8, CLAMP = 16 };
 };
+
+// The texture of a row whose pass binds no texture parameter.
+constexpr int32_t NO_TEXTURE = -1;
+
+struct PassTemplate {
+    const char* name;
+    int32_t states;   // PassState values, combined
+    int32_t texture;  // TemplateParam index for stage 0, or NO_TEXTURE
+};
+
+// Row i describes render-state set i and pass i. The rows before FIRST_ITEM_PASS carry the name of
+// the template shader built on the pass, the others the draw-order name of a layer of "item_3pass".
+constexpr int FIRST_ITEM_PASS = 9;
+const PassTemplate PASS_TEMPLATES[] = {
+    {"texture_nearest", PassState::NEAREST, TemplateParam::TEXTURE},
+    {"texture_linear", PassState::LINEAR, TemplateParam::TEXTURE},
+    {"texture_nearest_alpha", PassState::NEAREST | PassState::BLEND, TemplateParam::TEXTURE},
+    {"texture_linear_alpha", PassState::LINEAR | PassState::BLEND, TemplateParam::TEXTURE},
+    {"texture_linear_alpha_rotation", PassState::LINEAR | PassState::BLEND, TemplateParam::TEXTURE},
+    {"texture_nearest_alpha_color", PassState::NEAREST | PassState::BLEND | PassState::TINT, TemplateParam::TEXTURE},
+    {"texture_linear_alpha_color", PassState::LINEAR | PassState::BLEND | PassState::TINT, TemplateParam::TEXTURE},
+    {"color", PassState::TINT, NO_TEXTURE},
+    {"color_alpha", PassState::BLEND | PassState::TINT, NO_TEXTURE},
+    {"pass_item_3pass_backdrop", PassState::TINT, NO_TEXTURE},
+    {"pass_item_3pass_object", PassState::NEAREST | PassState::BLEND | PassState::CLAMP, TemplateParam::OBJECT_TEXTURE},
+    {"pass_item_3pass_frame", PassState::NEAREST | PassState::BLEND | PassState::TINT, TemplateParam::FRAME_TEXTURE},
+};
+static_assert(sizeof(PASS_TEMPLATES) / sizeof(PASS_TEMPLATES[0]) == Media::PASSES, "one row per pass");
+static_assert(Media::PASSES == Media::RENDER_STATE_SETS, "one render-state set per pass");
 
 }  // namespace
 
@@ -60,7 +88,7 @@
 
 // Needs media.mDefaultTexture before it runs, because FRAME_TEXTURE and OBJECT_TEXTURE start with
 // it. Each stage reads the arrays filled by the stages before it: parameters, then render-state
-// sets, then passes, transform lists and shaders.
+// sets together with their passes, then transform lists and shaders.
 void buildRenderTemplates(Media& media) {
     ref<ShaderParameter>* params = media.mTemplateParams;
     // Template parameters, in the order 0, 1, 3, 4, 2, 5, 6.
@@ -77,71 +105,36 @@
     params[TemplateParam::SCALE] = staticFloat3(1.0f, 1.0f, 1.0f);
     params[TemplateParam::OFFSET] = staticFloat3(0.0f, 0.0f, 0.0f);
 
-    // Render-state sets.
+    // Render-state sets and passes, one of each per row of PASS_TEMPLATES.
     ref<RenderStateSet>* sets = media.mRenderStates;
-    // Sets 0 to 4 follow the first five template names. Indices 0 and 2 filter nearest and the
-    // others linear, and indices 2 to 4 also blend alpha. For example, i = 3 gives linear
-    // filtering with blending, and i = 0 gives nearest filtering without blending.
-    for (int i = 0; i < 5; ++i) {
+    ref<Pass>* passes = media.mPasses;
+    for (int i = 0; i < Media::PASSES; ++i) {
+        const PassTemplate& row = PASS_TEMPLATES[i];
         sets[i] = ref<RenderStateSet>(new RenderStateSet());
-        const bool nearest = i == 0 || i == 2;
-        setFilters(*sets[i], nearest ? TextureMagFilter::NEAREST : TextureMagFilter::LINEAR,
-                   nearest ? TextureMinFilter::NEAREST : TextureMinFilter::LINEAR);
-        if (i >= 2) {
+        if (row.states & PassState::NEAREST) {
+            setFilters(*sets[i], TextureMagFilter::NEAREST, TextureMinFilter::NEAREST);
+        } else if (row.states & PassState::LINEAR) {
+            setFilters(*sets[i], TextureMagFilter::LINEAR, TextureMinFilter::LINEAR);
+        }
+        if (row.states & PassState::CLAMP) {
+            sets[i]->setValue(RenderStateId::SAMPLER0_ADDRESS_U, ShaderValue(TextureAddressFunc::CLAMP));
+            sets[i]->setValue(RenderStateId::SAMPLER0_ADDRESS_V, ShaderValue(TextureAddressFunc::CLAMP));
+        }
+        if (row.states & PassState::TINT) {
+            sets[i]->setParameter(RenderStateId::FF_COLOR, params[TemplateParam::COLOUR]);
+        }
+        if (row.states & PassState::BLEND) {
             sets[i]->setValue(RenderStateId::ALPHA_BLEND_ENABLE, ShaderValue(true));
         }
-    }
-    // Sets 5 and 6 start from the alpha sets 2 and 3 and take their fixed-function colour from the
-    // shared COLOUR parameter. An override of COLOUR on an instance therefore tints it.
-    sets[5] = sets[2]->clone();
-    sets[5]->setParameter(RenderStateId::FF_COLOR, params[TemplateParam::COLOUR]);
-    sets[6] = sets[3]->clone();
-    sets[6]->setParameter(RenderStateId::FF_COLOR, params[TemplateParam::COLOUR]);
-    // Set 7 has the colour only, with no sampler settings. Set 8 adds blending to that colour,
-    // which matches the names "color" and "color_alpha".
-    sets[7] = ref<RenderStateSet>(new RenderStateSet());
-    sets[7]->setParameter(RenderStateId::FF_COLOR, params[TemplateParam::COLOUR]);
-    sets[8] = ref<RenderStateSet>(new RenderStateSet());
-    sets[8]->setParameter(RenderStateId::FF_COLOR, params[TemplateParam::COLOUR]);
-    sets[8]->setValue(RenderStateId::ALPHA_BLEND_ENABLE, ShaderValue(true));
-    // Sets 9 to 11 serve the three passes of "item_3pass". Set 10 is the nearest alpha set with
-    // clamped U and V addressing, for the object picture. Set 11 starts from the coloured set 5,
-    // for the frame.
-    sets[9] = sets[7]->clone();
-    sets[10] = sets[2]->clone();
-    sets[10]->setValue(RenderStateId::SAMPLER0_ADDRESS_U, ShaderValue(TextureAddressFunc::CLAMP));
-    sets[10]->setValue(RenderStateId::SAMPLER0_ADDRESS_V, ShaderValue(TextureAddressFunc::CLAMP));
-    sets[11] = sets[5]->clone();
-
-    // Passes.
-    ref<Pass>* passes = media.mPasses;
-    // Passes 0 to 4 each sample the TEXTURE parameter under the set of the same index.
-    for (int i = 0; i < 5; ++i) {
         passes[i] = ref<Pass>(new Pass());
         passes[i]->renderStates = sets[i];
-        passes[i]->textures[0] = params[TemplateParam::TEXTURE];
+        if (row.texture != NO_TEXTURE) {
+            passes[i]->textures[0] = params[row.texture];
+        }
     }
-    // Passes 5 and 6 start from 2 and 3 but draw under the coloured sets.
-    passes[5] = passes[2]->clone();
-    passes[5]->renderStates = sets[5];
-    passes[6] = passes[3]->clone();
-    passes[6]->renderStates = sets[6];
-    // Passes 7 to 9 get only render states and bind no texture parameter.
-    for (int i = 7; i < 10; ++i) {
-        passes[i] = ref<Pass>(new Pass());
-        passes[i]->renderStates = sets[i];
-    }
-    passes[10] = ref<Pass>(new Pass());
-    passes[10]->renderStates = sets[10];
-    // Pass 10 samples OBJECT_TEXTURE, and pass 11 samples FRAME_TEXTURE. The object's coordinate
-    // list below runs through OFFSET, ROTATION and SCALE, with fixed translations of ±0.5 around
-    // the rotate and scale steps.
-    passes[10]->textures[0] = params[TemplateParam::OBJECT_TEXTURE];
-    passes[11] = ref<Pass>(new Pass());
-    passes[11]->renderStates = sets[11];
-    passes[11]->textures[0] = params[TemplateParam::FRAME_TEXTURE];
 
-    // Transform lists of the texture coordinates.
+    // Transform lists of the texture coordinates. The object's list, on pass 10, runs through
+    // OFFSET, ROTATION and SCALE, with fixed translations of ±0.5 around the rotate and scale steps.
     passes[10]->transformLists[SpecialValueId::texture0] = list({
         entry(TransformEntryType::translate, params[TemplateParam::OFFSET]),
         entry(TransformEntryType::scale, staticFloat3(0.625f, 0.625f, 1.0f)),
@@ -163,11 +156,11 @@
     });
 
     // Template shaders 0 to 8, each on the pass of its own index.
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < FIRST_ITEM_PASS; ++k) {
         // Each pass reference is built with its owning shader and then pointed at pass k. The
         // shader is stored wrapped in an IndirectShader, so instantiate() can make per-use copies
         // with their own overrides.
-        ref<RealShader> shader(new RealShader(TEMPLATE_NAMES[k]));
+        ref<RealShader> shader(new RealShader(PASS_TEMPLATES[k].name));
         ref<PassRef> passRef(new PassRef(shader.get()));
         shader->passRefs.push_back(passRef);
         passRef->pass = passes[k];
@@ -181,15 +174,14 @@
     ref<ITexture> backdrop = simpleLoadTexture("distdata/items/backdrop.png", -1);
     item->overrider->setOverride(params[TemplateParam::TEXTURE],
                                  ref<ShaderParameter>(new ShaderParameter(ShaderValue(backdrop.get()))));
-    const char* const orderNames[3] = {"pass_item_3pass_backdrop", "pass_item_3pass_object", "pass_item_3pass_frame"};
     // Three pass references, on passes 9, 10 and 11, in backdrop, object, frame order. Their
     // priorities come from the order table as 10, 20 and 30, which keeps the three layers in that
     // order.
     for (int i = 0; i < 3; ++i) {
         ref<PassRef> passRef(new PassRef(item.get()));
         item->passRefs.push_back(passRef);
-        passRef->pass = passes[9 + i];
-        passRef->priority = getOrderOffset(orderNames[i]);
+        passRef->pass = passes[FIRST_ITEM_PASS + i];
+        passRef->priority = getOrderOffset(PASS_TEMPLATES[FIRST_ITEM_PASS + i].name);
     }
     media.mShaders[MediaShader::ITEM_3PASS] = ref<IndirectShader>(new IndirectShader(item));
 }
